A time field may also carry the hours, minutes and seconds of a UTC time of day, marked with a trailing `h`, as in `@143000h`. `AgeHours` reads such a field as day, hours and minutes, so a one-hour-old report can come out at the 48-hour limit.

Please make `AgeHours` give these reports their real age, whether the station clock runs on UTC or local time. The field names no day, so take its latest occurrence, and count a time up to an hour ahead of the clock as new. Fields without the `h`, or whose digits are not a valid time of day, must keep today's result.

`AgeHours` takes characters 2 to 7 of the field and hands them to `Hours`, which always computes the first pair times 24, plus the second pair, plus the third pair over 60. That is right for DDHHMM. The character in column 8 is compared only with `z` and `/`, and only to decide on the time zone. An `h` there is therefore ignored, and HHMMSS digits go through the DDHHMM formula: the hour becomes a day, the minutes become hours and the seconds become minutes.

Take a UTC clock, a `timeZone` of -5, the receipt stamp `101530 ` and the field `@143000h`. The stamp gives 255.5 hours. The field gives 14 * 24 + 30 = 366, and because it starts with `@` the zone is subtracted as well, which makes 371. The age is -115.5, the month correction turns that into 628.5, and the clamp returns 48. The report is in fact one hour old. The error can also look harmless: with the same stamp, `@091530h` gives 236.5 and an age of 19, although the true age is about 6.24 hours.

The mark in column 8 is what tells the two layouts apart, so `AgeHours` should branch on it before calling `Hours`. I don't want to teach `Hours` about seconds. It also reads the receipt stamp through `NowHours`, and its result counts from the start of the month, whereas an HHMMSS value counts only from midnight. Mixing the two scales in one function would make the month correction below it harder to follow. A separate `DayTime` reader and a small `DayTimeAge` keep the existing path intact.

These times are always UTC, so the first character of the field has no say in the zone. The existing local branch adds `zone` to a UTC time to get local time. I do the reverse to the receipt time: with a local clock I use `now - zone`, and with a UTC clock I use `now` as it is. The difference is then reduced modulo 24, which drops the day of the stamp and makes the month correction unnecessary. It also handles midnight: the stamp `100010 ` and the field `@235500h` give 0.25 hours on a UTC clock.

A plain modulo has one trap. The stamp carries no seconds, so a report sent at 15:30:10 and received under a 15:30 stamp appears ten seconds in the future, and the wrap would make it almost 24 hours old. With a local clock at zone -5, the stamp `101030 ` and the field `@153010h`, the difference modulo 24 is about 23.997. Today that field comes out at 48. I treat anything above 23 hours as a sender slightly ahead and return 0, in line with the existing clamp, which already raises small negative ages to 0. The one-hour allowance also covers senders whose clocks are a few minutes fast.

That allowance has a cost, as does the missing day. A report that really is between 23 and 24 hours old reads as new, and one that is older than a day reads as its age within the day. The field holds nothing that could settle either case. A day could only come from the moment of receipt, which would have to be stored elsewhere, so I accept the limit and state it in the comment.

Not everything ending in `h` should take the new path. `DayTime` requires six digits, an hour of at most 23, and minutes and seconds of at most 59. Otherwise it returns -1 and `AgeHours` carries on with the old calculation. Blank or starred fields and impossible times such as `@256199h` therefore keep the result they have now. The digit test and the pair reader inside `Hours` are needed in both places, so I lift them out as `SixDigits` and `Pair`. `Pair` has to return `double`, because the division by 60 in `Hours` would otherwise become an integer division.

The callers in the station drawing and in the unit rules pass eight-character slices of a record, so the signature needs no change and they pick up the new ages directly. Whether the decoder stores an `h` field unaltered or converts it first still has to be checked. If it converts it, this branch simply stays idle for those reports.

A test should pin `@143000h` at 1 hour on a UTC clock, the local-clock case at 0, the midnight case at 0.25, and a difference of exactly 23 hours, which must stay 23. It should also confirm that `@256199h` gives the same age as before, and that `z` and `/` fields still match the plain DDHHMM calculation exactly. Their arithmetic keeps its order, so exact comparison remains fair.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "control/App.h"
@@ -7,6 +8,12 @@
 namespace toka {
 
 namespace {
+
+constexpr double kDayHours = 24;
+// A time of day up to this many hours ahead of the receipt stamp is a new
+// report, not one of yesterday: the stamp has no seconds, and the sender's
+// clock may be fast.
+constexpr double kClockAhead = 1;
 
 // Val of the two characters at column start: two digits are read directly,
 // anything else (blanks, signs, a short field) the general way.
@@ -25,16 +32,21 @@
   return c >= '0' && c <= '9';
 }
 
+bool SixDigits(std::string_view f) {
+  return f.size() == 6 && std::all_of(f.begin(), f.end(), Digit);
+}
+
+// The number of the two digits f[k] and f[k + 1].
+double Pair(std::string_view f, int k) {
+  return (f[k] - '0') * 10 + (f[k + 1] - '0');
+}
+
 // DD x 24 + HH + MM / 60 of the six digits from column start. Six digits,
 // as times nearly always are, are read at once, each pair as TwoDigits
 // reads it.
 Single Hours(std::string_view s, int start) {
   const std::string_view f = MidView(s, start, 6);
-  if (f.size() == 6 && Digit(f[0]) && Digit(f[1]) && Digit(f[2]) && Digit(f[3]) && Digit(f[4]) &&
-      Digit(f[5])) {
-    auto pair = [&f](int k) -> double { return (f[k] - '0') * 10 + (f[k + 1] - '0'); };
-    return S(pair(0) * 24 + pair(2) + pair(4) / 60);
-  }
+  if (SixDigits(f)) return S(Pair(f, 0) * 24 + Pair(f, 2) + Pair(f, 4) / 60);
   return S(TwoDigits(s, start) * 24 + TwoDigits(s, start + 2) + TwoDigits(s, start + 4) / 60);
 }
 
@@ -52,15 +64,37 @@
   return hours;
 }
 
+// Hours since midnight of the six digits HHMMSS; -1 when they are not a
+// time of day.
+double DayTime(std::string_view f) {
+  if (!SixDigits(f)) return -1;
+  const double hh = Pair(f, 0), mm = Pair(f, 2), ss = Pair(f, 4);
+  if (hh > 23 || mm > 59 || ss > 59) return -1;
+  return hh + mm / 60 + ss / 3600;
+}
+
+// Age of a report that names no day: the time since `then` last came round,
+// so a report older than a day shows only its age within the day.
+Single DayTimeAge(double now, double then) {
+  double age = std::fmod(now - then, kDayHours);
+  if (age < 0) age += kDayHours;
+  return age > kDayHours - kClockAhead ? Single(0) : S(age);
+}
+
 }  // namespace
 
 Single AgeHours(const App& app, std::string_view timeField) {
   const Single now = NowHours(app.lists.receiptStamp);
   // Characters 2-7 only: the field may be longer than its 8 characters.
-  Single then = Hours(MidView(timeField, 2, 6), 1);
+  const std::string_view digits = MidView(timeField, 2, 6);
   const char first = UpperChar(At(timeField, 1));
   const char last = At(timeField, 8);
   const Single zone = app.settings.timeZone;
+  if (last == 'h') {  // HHMMSS, always UTC
+    const double dayTime = DayTime(digits);
+    if (dayTime >= 0) return DayTimeAge(app.settings.utcClock ? now : now - zone, dayTime);
+  }
+  Single then = Hours(digits, 1);
   if (app.settings.utcClock) {
     const bool utc = first == 'Z' || last == 'z';
     if (!utc && (first == '@' || first == '*' || last == '/')) then -= zone;
